When the session bus cannot be reached on the first query, or its connection drops later, the D-Bus idle source gives no idle time for as long as DBUS_SESSION_BUS_ADDRESS keeps its value. A bus that starts late or restarts usually has the same address, so idle detection stays dead until the program is restarted. The source should recover by itself within several seconds of the bus being reachable again. While the bus is away, frequent queries must not each attempt a connection, and the log should get one line per outage, not one per attempt.

Connect decides whether to dial by looking at two things: whether m_bus is set and whether the address in DBUS_SESSION_BUS_ADDRESS equals m_address. If both hold, it returns m_bus->isConnected() and does nothing more. Since m_bus is assigned after a dial whether or not the dial worked, a failed connection object stays in place and answers false from then on. A connection that worked and was lost later ends up in the same state. The comment there says that this is deliberate, to keep the log to one line per failed address.

The log is a fair concern, but the price is too high. The address names a place where a bus listens, and it says nothing about whether one is listening now. Take unix:path=/run/user/1000/bus, and suppose that the program starts a moment before the bus does. The first query dials, fails, logs and returns false. A query one minute later finds m_bus set and the address equal, so it returns false without trying, although the bus is up by then. The same happens after a bus restart on that path. CIdleSource promises false when the desktop cannot be watched, and here it can be.

The smallest remedy would be to dial whenever isConnected() is false. That recovers, but it makes each query during an outage a connection attempt. A dial blocks the caller, and if something accepts the socket and then stalls, the wait could be long. So I want a pause between attempts at an address that was already tried. I choose five seconds, which is short for idle detection and long enough that frequent polling does not turn into constant dialling.

The pause needs a remembered time. A member of CDBusIdleSource would be the obvious home, but that changes the class declaration, and I want to keep this inside the implementation. A single atomic in the anonymous namespace is enough, because the sources in a process read the same environment variable and so normally wait for the same bus. Sharing can delay a second source when the first one has just failed. It does not block that source for good, because a source that connects stops dialling and no longer renews the pause.

I use steady_clock, so a change of the wall clock neither stretches nor cancels the pause. The time starts at the smallest qint64, so RedialDue is true until some dial fails. PauseRedials reads the clock after the failed dial has returned, not before it began. A slow failure is therefore still followed by the full kRedialPauseMs, where measuring from the start could use up the pause within the dial itself.

The pause applies only when the address equals m_address. A changed address is dialled at once, as it is today, and so is the first address that a new source sees, because its m_address is still empty. A lost connection is also dialled at once unless a dial failed within the last five seconds. With an empty variable, Connect still returns false: either the pause check returns it, or the existing isEmpty check does.

For the log I need to know whether a failure is new or a repetition, and m_bus can carry that. I store the connection in m_bus only when the dial worked, so a failed attempt leaves it null. Before the next dial, m_bus being set means that a working connection has gone, and a different address means a new target; both start an outage whose first failure deserves a line. If m_bus is null and the address is the same, the failure is a repetition and stays silent. This works only if the pause check comes before m_bus.reset(). Otherwise a query during the pause would throw away the evidence of a lost connection, and the later failure would go unlogged.

Both Ask methods use the bus pointer unchecked, so Connect must return true only with m_bus set, and both of its true results satisfy that. The existing disconnectFromBus call before the dial matters more now, because QtDBus keeps connections by name and the redial reuses m_connectionName. Without that call, connectToBus could hand back the dead connection. The local connection object also has to live until its lastError() has been logged, so it is released only on the return.

With the same address and a query each second, let the first dial fail at second 0. Today the answers are false at seconds 1, 5 and 60 alike, without another dial. With the pause, the queries at seconds 1 to 4 return false without dialling, and the first query after five full seconds dials again. If the bus is up by then, m_bus is set and the questions are asked; if not, the pause starts over and nothing more is logged.

A test should use a private bus on a fixed socket path. It should query before the bus exists, start the bus, wait out the pause and expect an answer from a stub service. A second case should stop and restart the bus on that path after a successful query. A third should count the lines from vorlan.idle.dbus over several failed dials and expect one, then one more after a connection was made and lost and the next dial failed. Switching to a different, working address right after a failure should succeed without any wait.

@@ -2,7 +2,8 @@
  * Asks the session bus for the desktop's idle time, trying the ScreenSaver service first and
  * GNOME's monitor second. IdleMs runs Connect before each question, because both Ask methods use
  * the bus pointer unchecked. The calls block, so a query that gets no answer from either service
- * can hold the caller for about half a second.
+ * can hold the caller for about half a second. A bus that could not be reached, or that went away,
+ * is dialled again at the same address, with a pause after each failed dial.
  */
 #include "DBusIdleSource.h"
 
@@ -13,13 +14,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDBusIdle, "vorlan.idle.dbus")
 
 constexpr int kCallTimeoutMs = 250;
+// How long an address already tried is left alone after a failed dial.
+constexpr int kRedialPauseMs = 5000;
 
 QDBusMessage Call(QDBusConnection& bus, const char* service, const char* path, const char* interface,
                   const char* method)
@@ -27,6 +32,27 @@
     return bus.call(QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
                                                    QLatin1String(interface), QLatin1String(method)),
                     QDBus::Block, kCallTimeoutMs);
+}
+
+// The steady-clock time before which an address already tried is not dialled again. All instances
+// share it, since they read the same environment variable and so normally wait for the same bus.
+std::atomic<qint64> redialNotBeforeMs{std::numeric_limits<qint64>::min()};
+
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool RedialDue()
+{
+    return SteadyMs() >= redialNotBeforeMs.load();
+}
+
+// Called after the dial has failed, so that a slow failure is still followed by the whole pause.
+void PauseRedials()
+{
+    redialNotBeforeMs.store(SteadyMs() + kRedialPauseMs);
 }
 
 } // namespace
@@ -48,19 +74,31 @@
 bool CDBusIdleSource::Connect()
 {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    // An address already tried is not dialled again, even if that attempt failed, so the log gets
-    // one line per failed address.
-    if (m_bus && address == m_address)
-        return m_bus->isConnected();
+    if (address == m_address) {
+        if (m_bus && m_bus->isConnected())
+            return true;
+        // The bus may come up, or come back, at an address already tried. A dial blocks, though, so
+        // it is not repeated for every query.
+        if (!RedialDue())
+            return false;
+    }
+    // m_bus is set only by a dial that worked, so here it stands for a connection since lost or
+    // for one to an old address. Failures that merely repeat are not logged.
+    const bool newOutage = m_bus || address != m_address;
     m_bus.reset();
     QDBusConnection::disconnectFromBus(m_connectionName);
     m_address = address;
     if (address.isEmpty())
         return false;
-    m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, m_connectionName));
-    if (!m_bus->isConnected())
-        qCInfo(lcDBusIdle) << "no session bus at" << address << m_bus->lastError().message();
-    return m_bus->isConnected();
+    auto bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, m_connectionName));
+    if (!bus->isConnected()) {
+        if (newOutage)
+            qCInfo(lcDBusIdle) << "no session bus at" << address << bus->lastError().message();
+        PauseRedials();
+        return false;
+    }
+    m_bus = std::move(bus);
+    return true;
 }
 
 bool CDBusIdleSource::AskScreenSaver(std::uint32_t* ms)
